The GPU export tests misbehave when something they check goes wrong. If a completion fails, the helper still builds its result from a buffer that was never filled. If an assertion stops the test after a model has loaded, that model and its device arrays stay alive for the rest of the process. A failing run should report its failure, return an empty reply and release what it loaded. Please also cover a completion on the GPU path whose prompt exceeds the context length: it must leave the caller's buffer alone, and the weights must still be freed afterwards.

The trouble is all on the failure paths of this test. In `complete`, `out` is a local array of 4096 chars with no initialiser. The result of `vemo_complete` is checked with `EXPECT_EQ`, which records a failure and carries on, so `return out` runs whether or not the call succeeded. The header of the C interface promises that a failed call writes nothing into the buffer, so after a failure the `std::string` is built from indeterminate bytes.

The second problem is ownership. `gpu` and `cpu` are raw `vemo_model_t` values, and the only calls to `vemo_model_destroy` stand at the very end of the test body. `ASSERT_NE` returns from the body when it fails. If the CPU load fails, the function returns while `gpu` still holds its uploaded weights, and nothing destroys it later. The fixture's teardown clears the fake CUDA directives and removes the logs, but it knows nothing about model handles.

Two concrete inputs show the difference. Suppose `vemo_complete` returns -1 for some messages. Today the helper scans `out` for a zero byte that may not be there, so it can return garbage or read past the array. With `out` initialised to the empty string, the same call records the same failure with the same `vemo_last_error()` text and returns "". Now suppose `vemo_model_init` returns NULL under `devices=0`. Today the test ends with the GPU model leaked. With an owning handle, the same assertion fires with the same message, and `gpu` is destroyed as the body unwinds.

For the buffer, I could store the status and choose between two return values, but that repeats what the interface already guarantees. Since a failed call leaves the buffer untouched, a buffer that starts as an empty text is still an empty text afterwards. A single initialiser is therefore enough, and a successful reply is returned exactly as before.

For the handles, I want a `std::unique_ptr` whose deleter calls `vemo_model_destroy`, held as a local of the test body. Keeping the handles as fixture members and destroying them in teardown would also work, but the order would then need care. A plain member is destroyed only after the base teardown has unset the directives and deleted the log files, so the fake runtime would log its frees under the wrong settings. A local goes away before teardown starts, while the directives and the log are still in place. Adding a destroy call before each assertion that can return would be easy to forget in the next test.

The success path has to keep its exact order, because the final checks count events in a log that starts between the two releases. The CPU model goes first, then `new_log()` opens an empty log, then the GPU model goes, and only then are the `cudaFree` and `cublasDestroy_v2` events counted. Leaving the release to scope exit would run it after those checks and make them fail. I therefore release both models explicitly with `reset()` at the same points, and scope exit only matters when the body ends early. After `reset()` the pointer is empty, so no model is destroyed twice.

Reading the error text stays safe too. Every interface function except `vemo_last_error` clears the last error, so a stray call between the failed load and the message would lose the reason. An empty `std::unique_ptr` does not invoke its deleter, so returning one from a small `load` helper leaves the error intact for the `ASSERT_NE` that follows.

The helper now depends on failed calls leaving the buffer alone, so a test should pin that on the GPU path. An oversized prompt is a good trigger, because the interface documents its error. Without a tokenizer, a chat prompt is one id per byte, and the bundle's context length is 512. A message of 600 bytes is therefore too long whatever the chat template adds. I fill a 4096-byte buffer with `#`, expect -1, look for "exceeds context_length 512" in the error, and compare the whole buffer with its original contents. The large buffer matters, since a tiny one could fail for its size instead.

The same test should then release the model into a fresh log and expect as many `cudaFree` events as there were allocations at load, which shows that a failed completion does not disturb what the handle owns. The return value is best checked with `ASSERT_EQ`, because `vemo_last_error()` is NULL after a success and must not be turned into a string. That assertion can end the body early with a live model, which is exactly the situation the owning handle makes harmless.

@@ -3,6 +3,7 @@
 // every linear product through cuBLAS with the reply of the CPU.
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 namespace vemo {
 namespace {
 
+struct DestroyModel {
+  void operator()(void* model) const { vemo_model_destroy(model); }
+};
+
+// Owns a handle within a test body, so that an assertion that ends the body early still releases
+// the model, before the fixture takes the directives and the log away.
+using ModelHandle = std::unique_ptr<void, DestroyModel>;
+
 class GpuExports : public FakeCudaTest {
  protected:
   void SetUp() override {
@@ -26,9 +35,13 @@
     ASSERT_TRUE(writer.write(dir_).has_value());
   }
 
-  std::string complete(vemo_model_t handle, const char* messages, const char* options) {
-    char out[4096];
-    EXPECT_EQ(vemo_complete(handle, messages, options, nullptr, out, sizeof out), 0) << vemo_last_error();
+  // The bundle under the current directives; empty when the load fails.
+  ModelHandle load() const { return ModelHandle(vemo_model_init(dir_.c_str())); }
+
+  // The result object, or an empty text when the call fails: it then writes nothing into `out`.
+  std::string complete(const ModelHandle& handle, const char* messages, const char* options) {
+    char out[4096] = "";
+    EXPECT_EQ(vemo_complete(handle.get(), messages, options, nullptr, out, sizeof out), 0) << vemo_last_error();
     return out;
   }
 
@@ -38,8 +51,8 @@
 
 TEST_F(GpuExports, WeightsGoUpOnceAndCompletionsRunOnCublasWithTheCpuReply) {
   directives("devices=1;name=Fake GPU");
-  vemo_model_t gpu = vemo_model_init(dir_.c_str());
-  ASSERT_NE(gpu, nullptr) << vemo_last_error();
+  ModelHandle gpu = load();
+  ASSERT_NE(gpu.get(), nullptr) << vemo_last_error();
   // The embedding (which the tied head shares), then each layer's q, k, v, o, gate, up, down.
   const std::vector<std::uint64_t> layer = {8 * 8, 4 * 8, 4 * 8, 8 * 8, 16 * 8, 16 * 8, 8 * 16};
   std::vector<std::uint64_t> weights = {32 * 8};
@@ -56,8 +69,8 @@
 
   // Without a device the same folder loads on the CPU, where cuBLAS is never called.
   directives("devices=0");
-  vemo_model_t cpu = vemo_model_init(dir_.c_str());
-  ASSERT_NE(cpu, nullptr) << vemo_last_error();
+  ModelHandle cpu = load();
+  ASSERT_NE(cpu.get(), nullptr) << vemo_last_error();
   new_log();
   EXPECT_EQ(complete(cpu, R"([{"role":"user","content":"Hi"}])", R"({"max_tokens":6})"), on_gpu);
   EXPECT_EQ(count("cublasSgemm_v2"), 0u);
@@ -69,12 +82,33 @@
   EXPECT_FALSE(want.ids.empty());
   EXPECT_EQ(on_gpu, want.json);
 
-  vemo_model_destroy(cpu);
+  cpu.reset();
   new_log();
-  vemo_model_destroy(gpu);
+  gpu.reset();
   EXPECT_EQ(count("cudaFree"), weights.size());
   EXPECT_EQ(count("cublasDestroy_v2"), 1u);
 }
 
+TEST_F(GpuExports, AFailedCompletionWritesNothingAndTheWeightsAreStillFreed) {
+  directives("devices=1;name=Fake GPU");
+  ModelHandle gpu = load();
+  ASSERT_NE(gpu.get(), nullptr) << vemo_last_error();
+  const std::size_t weights = allocated().size();
+  EXPECT_GT(weights, 0u);
+
+  // One id per byte: 600 bytes pass the context length of 512 whatever the template adds.
+  const std::string messages = R"([{"role":"user","content":")" + std::string(600, 'a') + R"("}])";
+  const std::string untouched(4096, '#');
+  std::string out = untouched;
+  ASSERT_EQ(vemo_complete(gpu.get(), messages.c_str(), nullptr, nullptr, out.data(), out.size()), -1);
+  const std::string error = vemo_last_error();
+  EXPECT_NE(error.find("exceeds context_length 512"), std::string::npos) << error;
+  EXPECT_EQ(out, untouched);
+
+  new_log();
+  gpu.reset();
+  EXPECT_EQ(count("cudaFree"), weights);
+}
+
 }  // namespace
 }  // namespace vemo
